The Trace helper in the line tracing tests can only follow a line leftwards from its seed, so it cannot check which boxes a rightward trace collects. Let it trace rightwards too, and cover a seed with neighbours on both sides, because clustering depends on both directions.

Trace builds its line with LineThrough(boxes[seed]) and passes it straight to TraceLine, so a caller can choose the boxes, grid, settings and seed but not the direction of travel. The header of TraceLine defines that direction as (-ny, nx), and the clustering follows each seed both ways. A mistake that affects only boxes at larger x could therefore get past any test that relies on this helper.

I add a trailing rightwards parameter to Trace, defaulting to false, so existing calls keep their meaning. When it is set, I negate nx, ny and rho together. This describes the same set of points, because both sides of nx * x + ny * y = rho change sign, but it reverses the direction. Negating only the normal would move the line away from the seed, so rho has to follow. I could also call TraceLine directly in a new test, but that repeats the running means, the visited set and the long argument list that the helper already handles.

The new test puts the seed Box(200, 100, 20, 10) between one box on its left, at 180, and two on its right, at 220 and 240. The centres are at x = 190, 210, 230 and 250, so adjacent boxes are one 20 px width apart. With the present helper only the leftward trace can be requested, and it should give {0, 1}. With rightwards set, the same boxes and grid should give {0, 2, 3}. Having two boxes on the right also means that the trace has to go beyond the nearest neighbour.

Both results are compared as complete sets, which also pins down that the boxes behind the seed stay out in each direction. I do not assert the line itself, since whether it can move depends on the refit setting, and that is a separate concern. The boxes have equal sizes and share one row, so height and distance from the line should play no part in the outcome.

@@ -83,11 +83,17 @@
 };
 
 TraceResult Trace(const std::vector<BoundingBox>& boxes, const Grid& grid,
-                  const RegionProposalTextDetectorSettings& settings, int32_t seed = 0) {
+                  const RegionProposalTextDetectorSettings& settings, int32_t seed = 0,
+                  bool rightwards = false) {
   TraceResult r;
   r.mean_width = static_cast<float>(boxes[seed].width());
   r.mean_height = static_cast<float>(boxes[seed].height());
   r.line = LineThrough(boxes[seed]);
+  if (rightwards) {  // The same line with its normal turned over.
+    r.line.nx = -r.line.nx;
+    r.line.ny = -r.line.ny;
+    r.line.rho = -r.line.rho;
+  }
   CellSet visited;
   TraceLine(boxes, seed, &r.mean_width, &r.mean_height, grid.cells, settings, grid.cols, grid.rows,
             grid.cell_width, grid.cell_height, &r.line, &r.chain, &visited);
@@ -142,6 +148,17 @@
   EXPECT_EQ(r.chain, std::set<int32_t>{0});
   EXPECT_TRUE(Logged("Proj Far cur: 1 180 121 - 20 10 [0.000000] - 10.000000 6"));
   EXPECT_FALSE(Logged("Proj Far ref: 1 "));
+}
+
+TEST(TraceLineTest, TheNormalsSideChoosesTheDirection) {
+  // One box to the left of the seed and two to the right, neighbours one
+  // width apart.
+  const std::vector<BoundingBox> boxes = {Box(200, 100, 20, 10), Box(180, 100, 20, 10),
+                                          Box(220, 100, 20, 10), Box(240, 100, 20, 10)};
+  const RegionProposalTextDetectorSettings settings;
+  const Grid grid(boxes, 40, 20, 20, 20);
+  EXPECT_EQ(Trace(boxes, grid, settings).chain, (std::set<int32_t>{0, 1}));
+  EXPECT_EQ(Trace(boxes, grid, settings, 0, true).chain, (std::set<int32_t>{0, 2, 3}));
 }
 
 TEST(TraceLineTest, BackwardTraceContinuesTheRunningMeans) {
